The random-change test for OrderedObjects promises that kept versions stay as they were, but it proves less than that. It compares only the order of a kept version's objects, so a weight that leaks from the list into an older version goes unnoticed. Some versions are dropped before any comparison reaches them, and the changes after the last periodic check are never fully checked.

Kept versions should be verified for both order and weights before they go, the final state should get the full checks, and a small fixed case should pin down that a version keeps its weights.

The random test keeps versions of the list beside a copy of the vector that serves as the model. Each entry in `kept` is a pair of an `OrderedVersion` and an `Items`, so the only thing that can be compared later is the sequence of objects. The weights at the moment of keeping are not recorded anywhere. The `weights` table behind `weightOf` has one slot per object and holds its current weight, so it cannot say what an older version should contain.

This matters because versions share nodes with the list, and a change has to copy the nodes that somebody else holds as well. A leaf stores its weights next to its object pointers, and a branch stores sums of weights. If `addWeight` wrote into a shared leaf without copying it, every older version holding that leaf would silently change its weights while its objects stayed in the same order. `itemsOf` would return the same sequence as before, and the comparison would pass.

The second gap is about timing. Kept versions are compared only in the block that runs when `step % 500` is 0, while a version may be dropped at any step. With 21 versions kept, `random.below(20)` spares the newest one, but that one is at index 19 after the next drop and can then be chosen. A version kept at step 20,010 and dropped at step 20,320 lives between two checking steps, so today nothing ever looks at it after it was taken.

The third gap is the end of the run. The loop skips the full checks unless the step is a multiple of 500. For a run of 60,000 steps the last such step is 59,500, so steps 59,501 to 59,999 are followed by no consistency check and no comparison of the weights. Damage done there would leave the test green. I let the checks also run when `step + 1 == steps`, which adds step 59,999 in that example and leaves the existing checking steps alone.

For the weights I add a helper, `weightsOf`, that sits next to `itemsOf` and returns a plain vector, so a single `ASSERT_EQ` can compare it with the expectation. Runs expose only object pointers, so the helper asks `placeAt` for each index. While it walks, it also checks that `before` equals the sum of the earlier weights and that the version's total `weight()` equals the sum of all of them. That way the sums in the branches are covered as well as the single weights in the leaves.

The entry in `kept` becomes a small struct, `KeptVersion`, with the version, its items and its weights. I prefer named members to a three-part tuple, because the loops then read clearly and no binding called `weights` hides the table of the same name. The weights have to be copied out of the table when the version is taken, since later steps may overwrite the slots.

The next question is when to compare the weights. Doing it for all kept versions at every periodic check would ask `placeAt` for every object of up to 21 versions each time, which is a lot of logarithmic lookups for little gain. A version is supposed never to change, so damage to it will probably still be there when it is dropped. I therefore compare order and weights once, just before a version goes, and leave the periodic comparison of the order as it is, so that a broken sequence is still reported early. The draws from `random` keep their order, so a given seed still leads to the same changes.

Versions that are still kept after the loop need the same treatment. Before comparing them I empty the list with `assign({})`, because a version must hold its contents without help from the list that produced it. This also covers a list that lets go of nodes which versions still need.

A random failure is awkward to read, so I also want a fixed case. It assigns 1,000 objects, which weigh 1 each by default, keeps a version, adds 2 to the weight at index 500 and then erases index 0. The kept version must still give 1,000 weights of 1. The list must give 999 weights with a 3 at index 499, which makes 1,001 in total. The weight changes first, while every node is still shared, so a missing copy in `addWeight` would show up as a 3 at index 500 of the kept version. A comparison with `itemsOf` alone would pass in that situation.

No existing check is loosened by this. The new expectations rest only on what the header promises: a version stays as it is, and a `Place` tells how much the objects before it and the object itself weigh. I have not seen anything that suggests the list breaks that promise, so I expect the tests to pass, and their value lies in catching a later mistake in how nodes are shared.

@@ -39,6 +39,28 @@
   }
   return items;
 }
+
+// Asks for every position on its own, and checks on the way that the sums of the weights agree with
+// the single ones.
+std::vector<std::size_t> weightsOf(const OrderedVersion& version) {
+  std::vector<std::size_t> weights;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < version.count(); ++i) {
+    const OrderedVersion::Place place = version.placeAt(i);
+    EXPECT_EQ(place.before, before);
+    weights.push_back(place.weight);
+    before += place.weight;
+  }
+  EXPECT_EQ(version.weight(), before);
+  return weights;
+}
+
+// A version, and what the list held when it was taken.
+struct KeptVersion {
+  OrderedVersion version;
+  Items items;
+  std::vector<std::size_t> weights;
+};
 
 class OrderedObjectsTest : public ::testing::Test {
  protected:
@@ -134,6 +156,19 @@
   EXPECT_NE(kept.runAt(50'000).objects, list.version().runAt(50'000).objects);
 }
 
+TEST_F(OrderedObjectsTest, AVersionKeepsItsWeights) {
+  OrderedObjects list;
+  list.assign(makeMany(1'000));
+  const OrderedVersion kept = list.version();
+  // The weight changes first, while the version still shares every node with the list.
+  list.addWeight(500, 2);
+  list.erase(0);
+  EXPECT_EQ(weightsOf(kept), std::vector<std::size_t>(1'000, 1));
+  std::vector<std::size_t> changed(999, 1);
+  changed[499] = 3;
+  EXPECT_EQ(weightsOf(list.version()), changed);
+}
+
 TEST_F(OrderedObjectsTest, AnUnsharedListIsChangedInPlace) {
   OrderedObjects list;
   list.assign(makeMany(1'000));
@@ -156,7 +191,7 @@
     return weights[static_cast<std::size_t>(static_cast<const Item*>(item)->key)];
   };
   OrderedObjects list;
-  std::vector<std::pair<OrderedVersion, Items>> kept;
+  std::vector<KeptVersion> kept;
   // growth is the chance of an insert in tenths: when both sides have items, an insert happens
   // when below(10) < growth. Growth is drawn again from 2 to 8 every 5,000 steps, so the list
   // grows and shrinks in phases; at 2 it inserts one step in five.
@@ -191,16 +226,22 @@
     ASSERT_EQ(list.count(), inside.size());
     if (random.below(50) == 0) {
       // About one step in 50 keeps a version. Once more than 20 are kept, one of the oldest 20 is
-      // dropped, so old and new versions live side by side.
-      if (kept.size() > 20)
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(random.below(20)));
-      kept.emplace_back(list.version(), inside);
-    }
-    // The full checks are costly, so they run only every 500 steps.
-    if (step % 500 != 0) continue;
+      // dropped, so old and new versions live side by side. None goes without a last comparison.
+      if (kept.size() > 20) {
+        const auto dropped = kept.begin() + static_cast<std::ptrdiff_t>(random.below(20));
+        ASSERT_EQ(itemsOf(dropped->version), dropped->items) << step;
+        ASSERT_EQ(weightsOf(dropped->version), dropped->weights) << step;
+        kept.erase(dropped);
+      }
+      std::vector<std::size_t> weightsNow;
+      for (const NSObject* item : inside) weightsNow.push_back(weightOf(item));
+      kept.push_back({list.version(), inside, std::move(weightsNow)});
+    }
+    // The full checks are costly, so they run only every 500 steps and after the last one.
+    if (step % 500 != 0 && step + 1 != steps) continue;
     ASSERT_TRUE(list.isConsistent()) << step;
     ASSERT_EQ(itemsOf(list.version()), inside) << step;
-    for (const auto& [version, items] : kept) ASSERT_EQ(itemsOf(version), items) << step;
+    for (const KeptVersion& one : kept) ASSERT_EQ(itemsOf(one.version), one.items) << step;
     std::size_t before = 0;
     // before is the sum of the weights of all earlier items. Both the first and the last unit of
     // an item's span must lead back to it: with weights 3 and 1, item 0 covers 0 to 2 and item 1
@@ -220,6 +261,12 @@
     ASSERT_EQ(list.weight(), before);
     for (const NSObject* item : outside) ASSERT_FALSE(list.contains(*item));
   }
+  // The versions that are left must hold their contents without the list.
+  list.assign({});
+  for (const KeptVersion& one : kept) {
+    ASSERT_EQ(itemsOf(one.version), one.items);
+    ASSERT_EQ(weightsOf(one.version), one.weights);
+  }
 }
 
 }  // namespace
